The opener plug-in's reveal_item_in_dir operation takes a single "path", so a page that has just produced several files can only show them one call at a time and never as one selection. Let the operation also accept an array under "paths" and reveal all of those items together. If no file manager answers, the folders that hold the items should open, each folder once. An empty array, or any entry that is relative, missing on disk or not a string, should be refused with an error before anything is revealed. Calls with "path" alone must behave as they do now.

Today reveal_item_in_dir reads one string with text_arg(args, "path"), checks that it is absolute and exists, and passes it to reveal. The function builds one GFile, derives the item's URI and its parent's URI, and calls ShowItems on the session's file manager. The D-Bus side is already built for more than one item: the argument is a null-terminated array of URIs, and reveal fills it with exactly one entry. The limit of one item therefore comes from how the arguments are read and from the shape of reveal, not from the D-Bus method.

A page could work around this by calling the operation once per file, but that is a poor substitute. Each call would send its own ShowItems request, so the file manager would probably replace the selection or open another window each time. Each call can also block for up to 2000 ms when nothing answers, so five files could cost five timeouts. One request that carries every URI gives the file manager the whole selection and waits at most once.

I want this as an extra argument of the existing operation rather than as a new operation. The shell allows plug-in calls by their full name, "plugin:" plus the plug-in and the operation, so a new operation would also need an entry in the page's permission set. An optional "paths" argument works under the permission that reveal_item_in_dir already has, and it leaves the plug-in's list of operations as it is.

Reading the arguments becomes a small helper, path_args, which always returns a vector. When "paths" is an array, the vector holds one string per entry. In any other case it holds the single result of text_arg for "path". An array entry that is not a string becomes an empty string, which follows the convention text_arg already uses: the caller then refuses it as a path. If a call carries both arguments, the array takes precedence. If "paths" is present but is not an array, it is ignored, as it is today.

The checks stay in call, but they run over the whole vector before reveal starts. The alternative is to skip bad entries and reveal the rest, but the reply has only "null" or an error text, so it could not say that part of the request was dropped. Refusing the whole call with the existing message for the first bad path is clearer, and nothing has appeared on the desktop by then. An empty array needs its own refusal, because the loop would accept it without checking anything and reveal would send a request with no items. It gets the text "No paths to reveal".

The fallback needs more thought than the D-Bus call. With one item there is one parent folder, and launch_uri receives it together with the reply. Several items may share a folder or lie in different ones. Opening only the first item's folder would silently ignore the others, while opening one folder per item would launch the same folder repeatedly. So reveal collects the parent URIs in order and keeps each distinct one once. A linear std::find is enough, since a selection made from a page is probably short.

Opening several folders must still produce one reply. Calling launch_uri in a loop with copies of the reply would break the rule that a reply is called exactly once. Counting completions in shared state would work, but it needs more machinery than this case deserves. Instead launch_folders opens one folder and passes launch_uri a continuation that either forwards the failure or moves on to the next index. After the last folder it replies "null". With a single folder this is one launch followed by one reply, so the fallback for "path" gives the same answer as before. A failure stops the sequence, and folders after the failed one are not opened.

Lifetimes matter in that continuation. The lambda takes ownership of the folder vector by move, and C++ does not fix the order in which function arguments are evaluated. I therefore copy the current folder into a local string before the call, rather than index the vector in the same argument list that moves it away. In reveal, the URIs go into std::string objects inside the loop, so the GLib strings and GFile objects can be released on each pass. The pointer array for ShowItems is built only after that vector is complete, because growing it could invalidate pointers taken earlier.

Take "paths" set to ["/home/u/a.txt", "/home/u/b.txt", "/srv/c.txt"], all existing, with no "path". Under the present code text_arg returns an empty string and the reply is the error "Not an absolute path: " with nothing after the colon. With the new code, ShowItems receives file:///home/u/a.txt, file:///home/u/b.txt and file:///srv/c.txt in one request. If that request fails, file:///home/u opens first and file:///srv second, followed by one "null".

Now take "path" set to "/". It has no parent, so both the present and the new code use file:/// as the item and as the fallback folder. The special case simply moves inside the loop. A path listed twice is sent twice to the file manager, while its folder is still opened only once. I see no reason to reject that.

A test can pin the refusals without a desktop session: an empty array replies "No paths to reveal", an array with a relative entry names that entry, and a number in the array gives the same error as an empty path. A good path followed by a missing one should reply "No such file: " with the missing path. With a stub file manager on a private bus, it is also worth checking that two paths arrive in a single ShowItems call, and that "path" alone still sends one URI.

@@ -1,15 +1,16 @@
 /*
  * The "opener" plug-in hands URLs and files to the desktop through GIO. open_url screens the URL
  * with opener_allows_url, then launches its default handler asynchronously. reveal_item_in_dir
- * checks that the path is absolute and exists, asks the session's file manager over D-Bus to
- * select the item, and otherwise opens its folder. Each operation replies once: "null" on success
- * or an error text.
+ * takes one "path" or an array of "paths", checks that each is absolute and exists, asks the
+ * session's file manager over D-Bus to select the items, and otherwise opens their folders. Each
+ * operation replies once: "null" on success or an error text.
  */
 #include <gio/gio.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -23,6 +24,17 @@
 std::string text_arg(const json::Value& args, std::string_view key) {
     auto* v = args.find(key);
     return v && v->kind == json::Kind::String ? v->text : std::string();
+}
+
+// The entries of the "paths" array, or the one "path" when there is no such array. An entry that
+// is not a string becomes an empty string, as in text_arg.
+std::vector<std::string> path_args(const json::Value& args) {
+    auto* list = args.find("paths");
+    if (!list || list->kind != json::Kind::Array) return {text_arg(args, "path")};
+    std::vector<std::string> paths;
+    for (const auto& item : list->items)
+        paths.push_back(item.kind == json::Kind::String ? item.text : std::string());
+    return paths;
 }
 
 void launch_uri(const std::string& uri, Reply reply) {
@@ -42,34 +54,52 @@
         holder);
 }
 
-// The file manager selects the item; without one, its folder opens.
-void reveal(const std::string& path, Reply reply) {
-    GFile* file = g_file_new_for_path(path.c_str());
-    char* uri = g_file_get_uri(file);
-    GFile* parent = g_file_get_parent(file);
-    // For "/", which has no parent, the fallback folder is the item itself.
-    char* parent_uri = parent ? g_file_get_uri(parent) : g_strdup(uri);
+// Opens the folders one after another, starting at index next. The first failure ends the
+// sequence, so the reply is called once for all of them.
+void launch_folders(std::vector<std::string> folders, std::size_t next, Reply reply) {
+    if (next == folders.size()) return reply(std::string("null"));
+    // Copied first, because the continuation takes the vector over.
+    const std::string folder = folders[next];
+    launch_uri(folder, [folders = std::move(folders), next, reply = std::move(reply)](Result<std::string> result) mutable {
+        if (!result) return reply(std::move(result));
+        launch_folders(std::move(folders), next + 1, std::move(reply));
+    });
+}
+
+// The file manager selects the items; without one, their folders open, each folder once.
+void reveal(const std::vector<std::string>& paths, Reply reply) {
+    std::vector<std::string> uris;
+    std::vector<std::string> folders;
+    for (const auto& path : paths) {
+        GFile* file = g_file_new_for_path(path.c_str());
+        char* uri = g_file_get_uri(file);
+        GFile* parent = g_file_get_parent(file);
+        // For "/", which has no parent, the fallback folder is the item itself.
+        char* parent_uri = parent ? g_file_get_uri(parent) : g_strdup(uri);
+        uris.emplace_back(uri);
+        if (std::find(folders.begin(), folders.end(), parent_uri) == folders.end()) folders.emplace_back(parent_uri);
+        g_free(uri);
+        g_free(parent_uri);
+        if (parent) g_object_unref(parent);
+        g_object_unref(file);
+    }
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    const char* uris[] = {uri, nullptr};
-    // ShowItems gets the item's URI and an empty startup id. The call blocks for at most 2000 ms,
+    std::vector<const char*> uri_list;
+    for (const auto& uri : uris) uri_list.push_back(uri.c_str());
+    uri_list.push_back(nullptr);
+    // ShowItems gets the items' URIs and an empty startup id. The call blocks for at most 2000 ms,
     // and a missing bus, an absent file manager or a timeout all leave result null.
     GVariant* result = bus ? g_dbus_connection_call_sync(
                                  bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                 "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
+                                 "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uri_list.data(), ""),
                                  nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr)
                            : nullptr;
-    // The folder is copied before parent_uri is freed, because launch_uri runs after the cleanup.
-    std::string folder = parent_uri;
-    g_free(uri);
-    g_free(parent_uri);
-    if (parent) g_object_unref(parent);
-    g_object_unref(file);
     if (bus) g_object_unref(bus);
     if (result) {
         g_variant_unref(result);
         return reply(std::string("null"));
     }
-    launch_uri(folder, std::move(reply));
+    launch_folders(std::move(folders), 0, std::move(reply));
 }
 
 class OpenerPlugin final : public Plugin {
@@ -83,11 +113,16 @@
             return launch_uri(url, std::move(reply));
         }
         if (op == "reveal_item_in_dir") {
-            auto path = text_arg(args, "path");
-            if (path.empty() || !g_path_is_absolute(path.c_str()))
-                return reply(fail(fmt::format("Not an absolute path: {}", path)));
-            if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return reply(fail(fmt::format("No such file: {}", path)));
-            return reveal(path, std::move(reply));
+            auto paths = path_args(args);
+            if (paths.empty()) return reply(fail("No paths to reveal"));
+            // All paths are checked first, so one bad path leaves nothing revealed.
+            for (const auto& path : paths) {
+                if (path.empty() || !g_path_is_absolute(path.c_str()))
+                    return reply(fail(fmt::format("Not an absolute path: {}", path)));
+                if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+                    return reply(fail(fmt::format("No such file: {}", path)));
+            }
+            return reveal(paths, std::move(reply));
         }
         reply_unknown_operation(*this, op, reply);
     }
